Each switch on the settings screen is described twice in the view controller: once where its stored value is read, and again where a toggle is saved. Nothing ties the two together. If they drift apart, a row can show off while its setting is on, or a toggle can go unsaved, with no complaint from the program. Describe how each switch setting is read, how it is saved and whether it empties the view model cache in one place, and make debug builds stop on a displayed switch row that lacks such a description. What the existing switches show, store and clear must stay as it is.

The settings screen has seven boolean settings, and each one is known to two separate switch statements. `switchValue` maps an identifier to the getter in `Preferences`, and the body of `setBoolValue` maps the same identifier to the setter. The two statements list the same seven identifiers and the same four that have no value, and they agree only because someone keeps them in agreement.

The weak point is what happens when they disagree. `switchValue` returns `std::nullopt` for an identifier that has no stored value, and `cellForRow` turns that into an off switch through `value_or(false)`. That fallback is reasonable for a button identifier, which never reaches this code as a switch row. For a real switch whose getter was forgotten, it hides the mistake: the row simply shows off.

Suppose a new switch identifier gets a proper case in `setBoolValue` but is grouped with `reset` and `version` in `switchValue`. The person turns it on and the setter stores true. The next time the cell is filled, `switchValue` gives no value, `value_or(false)` gives false, and the switch shows off although the setting is on. The opposite mistake, a getter without a setter, shows the right value at first but never saves a toggle.

There is a third fact about some settings, and it is recorded only on the writing side. The two thumbnail cases call `viewModelCache().removeAllObjects()` after the setter, so that entries built under the old setting are not reused. That is a property of the setting, just as its getter and setter are, but today it takes the form of an extra statement repeated in two cases, with a comment above the first of them to explain both.

I want one description per setting, so I introduce a small struct, `SwitchSetting`, with the identifier, a `read` function, a `write` function and a flag named `emptiesViewModelCache`. A constant table inside `switchSetting` holds seven of these, and the function returns the matching entry or null. The cell and the toggle handler both go through that lookup, so a setting is either known to both of them or to neither.

I consider keeping both switch statements and only adding an assertion. That would catch a missing getter, but it would still leave two lists to maintain, and a missing setter would stay silent. I also consider putting the getter and setter on `Item`, but `Item` is a public struct declared in the header and is built with two members per row. Widening it would spread preference access into the row list, while a table private to this source file changes nothing for other code.

For the functions in the table I use lambdas without captures, stored as plain function pointers. Taking the addresses of the `Preferences` functions directly would be shorter, but it would tie the table to their exact signatures. A lambda only needs the call to work as it is written today. Such lambdas convert to function pointers in constant expressions, so the table can be `static constexpr`, needs no initialization at run time, and has a stable address that the lookup can safely return.

The lookup is a linear scan over seven entries. Indexing the array by the enum value would avoid the scan, but it would also make the order of the table significant, and a misplaced entry would read the wrong setting. The scan runs once per filled switch cell and once per toggle, so its cost does not matter. The order of the entries follows the enum for readability only.

One thing is lost. A switch over an enum without a default lets the compiler warn about an identifier that nobody handled, if the build enables that warning, which I would have to check. A table gives no such warning. However, the warning only asks for some case, and adding the identifier to the group that breaks out satisfies it, which is exactly the mistake described above.

To make up for that, `cellForRow` asserts that a switch row has an entry in the table. A row without one stops a debug build as soon as it is filled, which points at the mistake much more directly than a switch that is stuck at off. In a release build the assertion does nothing, and `setting && setting->read()` gives false, the same result `value_or(false)` gives today. I also leave a sentence above the section list, because that is where someone adds a row and needs to learn about the table.

Take `showVideoThumbnail`, whose raw value is 3, and turn it off. Under the present lines, `on` is false, the matching case calls `Preferences::setShowVideoThumbnail(false)`, and then the cache is emptied. Under the new lines, `switchSetting` returns the entry for that identifier, `write(false)` calls the same setter, and `emptiesViewModelCache` is true, so the cache is emptied next. The order matters and stays the same: the new value is stored before the cache is cleared.

Take `showHidden`, with raw value 1, as the other example. When the stored value is true, the present code wraps it in an optional and `value_or(false)` gives true, while the new code calls `read()` and passes true to `setOn` directly. Toggling it stores the new value and leaves the cache alone, because its entry keeps the default false for the flag. An identifier such as `reset`, with raw value 7, has no entry, so `setBoolValue` stores nothing for it, just as its case only breaks today.

`hideUnsupported` deserves some care, since both statements handle it whether or not a row currently offers it. I keep it in the table, so a switch tagged with 0 still writes that preference. The signal blocker in `cellForRow` also stays where it is, ahead of the call to `setOn`, so filling a cell still does not count as a toggle. The tag on the switch keeps its meaning, because it still holds the integer value of the identifier.

A test should go through the settings rather than the table, which is private to this source file. For each switch row, it should store true and then false, fill the cell, and compare the switch with the stored value; then toggle the switch and compare the preference. For the two thumbnail settings, it should put a row into `viewModelCache()` and expect the cache to be empty after a toggle, and for `showHidden` it should expect the row to survive. These checks hold for both the present and the new code, which is the point of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Drives the grouped settings table. makeItems() builds a fixed list of sections once, in the
  * constructor; each section has its rows and an optional footer, and the list answers the table's
- * row count, cell, footer and highlight queries. Switch rows read their value from Preferences
- * each time a cell is filled. They write it back through setBoolValue, which finds the setting
- * from the identifier stored on the switch as its "tag" property. Only button rows highlight, and
+ * row count, cell, footer and highlight queries. The table in switchSetting() ties each switch
+ * identifier to its value in Preferences. Switch rows read that value each time a cell is filled.
+ * They write it back through setBoolValue, which finds the setting from the identifier stored on
+ * the switch as its "tag" property. Only button rows highlight, and
  * didSelectRow acts on them. Each layout adds a bottom inset the height of the mini player while
  * it is up.
  */
@@ -38,33 +39,42 @@
     return Common::bundleName().toString();
 }
 
-// The stored value of a switch setting. Button identifiers and the version row have no value, and
-// cellForRow turns that into an off switch through value_or(false).
-std::optional<bool> switchValue(PreferenceViewController::Identifier identifier)
+// One switch setting: how its stored value is read and written, and what a toggle clears.
+struct SwitchSetting
+{
+    PreferenceViewController::Identifier identifier;
+    bool (*read)();
+    void (*write)(bool on);
+    // Set when entries built under the old setting must not be reused from viewModelCache().
+    bool emptiesViewModelCache = false;
+};
+
+// The setting behind a switch identifier. Button identifiers and the version row have no entry in
+// the table and give null.
+const SwitchSetting *switchSetting(PreferenceViewController::Identifier identifier)
 {
     using Identifier = PreferenceViewController::Identifier;
-    switch (identifier) {
-    case Identifier::hideUnsupported:
-        return Preferences::hideUnsupported();
-    case Identifier::showHidden:
-        return Preferences::showHidden();
-    case Identifier::showImageThumbnail:
-        return Preferences::showImageThumbnail();
-    case Identifier::showVideoThumbnail:
-        return Preferences::showVideoThumbnail();
-    case Identifier::usePersistentCache:
-        return Preferences::usePersistentCache();
-    case Identifier::shouldNotifyOnCompletion:
-        return Preferences::Saltrig::shouldNotifyOnCompletion();
-    case Identifier::shouldAddFadeInFadeOut:
-        return Preferences::Saltrig::shouldAddFadeInFadeOut();
-    case Identifier::reset:
-    case Identifier::emptyCache:
-    case Identifier::fixDownloads:
-    case Identifier::version:
-        break;
-    }
-    return std::nullopt;
+    static constexpr SwitchSetting settings[] = {
+        { Identifier::hideUnsupported, [] { return Preferences::hideUnsupported(); },
+            [](bool on) { Preferences::setHideUnsupported(on); } },
+        { Identifier::showHidden, [] { return Preferences::showHidden(); },
+            [](bool on) { Preferences::setShowHidden(on); } },
+        { Identifier::showImageThumbnail, [] { return Preferences::showImageThumbnail(); },
+            [](bool on) { Preferences::setShowImageThumbnail(on); }, true },
+        { Identifier::showVideoThumbnail, [] { return Preferences::showVideoThumbnail(); },
+            [](bool on) { Preferences::setShowVideoThumbnail(on); }, true },
+        { Identifier::usePersistentCache, [] { return Preferences::usePersistentCache(); },
+            [](bool on) { Preferences::setUsePersistentCache(on); } },
+        { Identifier::shouldNotifyOnCompletion, [] { return Preferences::Saltrig::shouldNotifyOnCompletion(); },
+            [](bool on) { Preferences::Saltrig::setShouldNotifyOnCompletion(on); } },
+        { Identifier::shouldAddFadeInFadeOut, [] { return Preferences::Saltrig::shouldAddFadeInFadeOut(); },
+            [](bool on) { Preferences::Saltrig::setShouldAddFadeInFadeOut(on); } },
+    };
+    for (const SwitchSetting &setting : settings) {
+        if (setting.identifier == identifier)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,7 +150,8 @@
 
 // Seven sections in table order: the first has four switch rows, and each of the others has one
 // row. Every section has a footer. The footer strings are localized later, in viewForFooter, so
-// the texts here serve as lookup keys.
+// the texts here serve as lookup keys. The identifier of a switch row needs an entry in the table
+// of switchSetting().
 QList<PreferenceViewController::Section> PreferenceViewController::makeItems()
 {
     // Wraps a text as a section's footerTitle; viewForFooter returns no view for a section without
@@ -245,7 +256,9 @@
         Switch *button = cell->switchButton();
         // The value is read from the settings file each time the row shows.
         const QSignalBlocker blocker(button);
-        button->setOn(switchValue(item.identifier).value_or(false));
+        const SwitchSetting *setting = switchSetting(item.identifier);
+        Q_ASSERT(setting);
+        button->setOn(setting && setting->read());
         button->setAccessibleName(title);
         // setBoolValue reads this tag back to learn which setting the switch stands for.
         button->setProperty("tag", int(item.identifier));
@@ -304,38 +317,11 @@
     // The switch's new state is read after the toggle, so the stored value follows what the person
     // now sees.
     const bool on = sender->isOn();
-    switch (*identifier) {
-    case Identifier::hideUnsupported:
-        Preferences::setHideUnsupported(on);
-        break;
-    case Identifier::showHidden:
-        Preferences::setShowHidden(on);
-        break;
-    // The thumbnail switches also empty viewModelCache(), so entries built under the old setting
-    // are not reused.
-    case Identifier::showImageThumbnail:
-        Preferences::setShowImageThumbnail(on);
-        viewModelCache().removeAllObjects();
-        break;
-    case Identifier::showVideoThumbnail:
-        Preferences::setShowVideoThumbnail(on);
-        viewModelCache().removeAllObjects();
-        break;
-    case Identifier::usePersistentCache:
-        Preferences::setUsePersistentCache(on);
-        break;
-    case Identifier::shouldNotifyOnCompletion:
-        Preferences::Saltrig::setShouldNotifyOnCompletion(on);
-        break;
-    case Identifier::shouldAddFadeInFadeOut:
-        Preferences::Saltrig::setShouldAddFadeInFadeOut(on);
-        break;
     // Button and version identifiers have no boolean to store.
-    case Identifier::reset:
-    case Identifier::emptyCache:
-    case Identifier::fixDownloads:
-    case Identifier::version:
-        break;
+    if (const SwitchSetting *setting = switchSetting(*identifier)) {
+        setting->write(on);
+        if (setting->emptiesViewModelCache)
+            viewModelCache().removeAllObjects();
     }
 }
 
